The simulated stylus loses its Coulomb friction when it is pressed against an end stop. The push into the stop counts as motion when friction is applied, so a sideways force well below the friction limit still makes the stylus creep along the stop, and a stronger one slides it too fast. While the stylus rests against one or more stops, friction should act just on the motion those stops leave free. It should then stick or slide as it would without the push. Movement clear of the stops must stay as it is.

In step, the new velocity v comes from the old velocity and the drive, friction is applied to it, and the end stops are handled last, once the new position p is known. That order is fine in open space, but it goes wrong when the stylus already sits on a stop. The drive into the stop puts a large component into v, and speed = norm(v) includes it. Friction then spends most of its budget, frictionDv, on motion that the stop is about to cancel anyway, and very little is left for the motion along the stop.

Numbers make this concrete. I take a mass of 0.1 kg and dt of 0.001 s, so c is 10 mm/s per newton. The hand gains and viscous friction are zero, and coulombFriction is 0.8 N, which makes frictionDv 8 mm/s. The stylus is at rest on the high x stop and the applied force is 0.8 N in x and 0.6 N in y. Then v is (8, 6, 0) and speed is 10, so removing 8 leaves (1.6, 1.2, 0). The stop drops the x part, and the stylus ends the step moving at 1.2 mm/s in y. Yet 0.6 N is below the 0.8 N friction limit, and with the y force alone the stylus would stay put.

The sliding case is wrong in the same way. With coulombFriction at 0.5 N, frictionDv is 5, and the same force leaves half of v, which is 3 mm/s along y. Without the push into the stop, y would get 6 minus 5, or 1 mm/s. The result depends on how hard the stylus is pressed, and pressing harder makes it slide more easily, which is the reverse of what a user expects from a surface.

The remedy is to let a touched stop act before friction does. If position_ is on or past a stop when the step begins, the component of v into that stop is dropped first, and speed is measured on what remains. In the first example v becomes (0, 6, 0), speed is 6, which is no more than 8, and the stylus stays at rest. In the second example speed is 6, friction removes 5, and y gets 1 mm/s. Dropping the component from v is enough, because the equation for v' has scalar coefficients and so no axis influences another before friction.

I considered moving the whole end-stop loop ahead of friction, but that loop needs p, which depends on the velocity after friction. It also has to stay where it is to catch a stylus that crosses a stop during the step. Applying friction to each axis separately would also remove the coupling, but it would change the result of every diagonal move in open space, and friction would no longer oppose the direction of motion. A separate contact pass leaves free movement alone.

The contact test can be inclusive and needs no tolerance, since the loop assigns the stop's own value to a coordinate that went past it. Only speed into the stop is dropped, so a pull away from it still passes through friction as before. The low and high checks must be independent rather than an else-if pair: if both stops of an axis coincide, the stylus touches both, and neither direction should use up friction. In a corner, each touched axis is handled in turn. A step that starts clear of the stops and runs into one keeps its present treatment, because the stylus really does travel in that direction for part of the step.

Two places now need the low and high values of an axis, so I want the index arithmetic on endStops in one small function that both use. The position passed to the contact pass can go by value, like the velocity, since it is a small vector. The comment above step also has to change, because it describes the order of operations and says what friction acts on.

Tests should pin down both examples, each compared with a run that has the y force alone. It is also worth checking that a stylus pulled off a stop leaves it with the same velocity as now, that a corner contact leaves just the third axis free, and that with coulombFriction at zero a push into the stop does not alter the motion along it.

@@ -1,8 +1,38 @@
 #include "physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvo::sim {
+
+namespace {
+
+// The two end stops that bound one axis (mm).
+struct StopRange {
+    double lo;
+    double hi;
+};
+
+StopRange stopsOn(const std::array<double, 6>& endStops, std::size_t axis) noexcept {
+    return {endStops[axis * 2], endStops[axis * 2 + 1]};
+}
+
+// The part of v that the end stops leave to a stylus at p: speed into a stop
+// that p touches is dropped, speed along it or away from it is kept. Both
+// stops of an axis are checked, since they may coincide on a locked axis.
+Vec3 slideAlongStops(const std::array<double, 6>& endStops, Vec3 p, Vec3 v) noexcept {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [lo, hi] = stopsOn(endStops, axis);
+        if (p[axis] <= lo)
+            v[axis] = std::max(v[axis], 0.0);
+        if (p[axis] >= hi)
+            v[axis] = std::min(v[axis], 0.0);
+    }
+    return v;
+}
+
+}  // namespace
 
 StylusPhysics::StylusPhysics(const StylusMechanics& mechanics, const Vec3& start) noexcept
     : mech_(mechanics), position_(start), handTarget_(start) {}
@@ -36,8 +66,12 @@
 // With c = dt / m (converted to mm/s per newton):
 //   v' (1 + c dt k + c (b_hand + b_visc)) = v + c (F + k (target - x) + b_hand v_hand)
 //   x' = x + dt v'
-// Coulomb friction then removes up to c * f_c of speed, stopping the stylus
-// when that is all it has (static friction). The end stops are inelastic: a
+// An end stop that the stylus touches as the step begins takes up the push
+// into it: that part of v' is dropped first, so it cannot use up the friction
+// that resists sliding along the stop.
+// Coulomb friction then removes up to c * f_c of the speed that is left,
+// stopping the stylus when that is all it has (static friction). The end
+// stops are inelastic: a
 // coordinate past a stop is put back on it and its outward speed is dropped.
 void StylusPhysics::step(double dt, const Vec3& appliedForce) noexcept {
     const double c = 1000.0 * dt / mech_.mass;
@@ -47,6 +81,7 @@
     Vec3 v = (velocity_ + drive * c) / (1.0 + c * dt * k + c * bSum);
 
     const double frictionDv = c * mech_.coulombFriction;
+    v = slideAlongStops(mech_.endStops, position_, v);
     const double speed = norm(v);
     if (speed <= frictionDv)
         v = {};
@@ -55,8 +90,7 @@
 
     Vec3 p = position_ + v * dt;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double lo = mech_.endStops[axis * 2];
-        const double hi = mech_.endStops[axis * 2 + 1];
+        const auto [lo, hi] = stopsOn(mech_.endStops, axis);
         if (p[axis] < lo) {
             p[axis] = lo;
             v[axis] = std::max(v[axis], 0.0);
